A large block that the parser gives back to ParseBlocks is lost until the pool is destroyed. The parser's growing vectors give back such blocks during a parse, each on a chunk or more of its own, so a big page leaves megabytes idle while the pool goes on to untouched memory and asks malloc for further regions.

Memory given back from a large block should serve later chunks of any kind, including ones smaller than it, before the pool takes fresh memory. Alignment must stay as it is, as must the reuse of small blocks.

ParseBlocks::deallocate reads the Kind at the start of the block's chunk and picks a free list from it. Only kSmall8 and kSmall16 have one. For any other kind, list is null and the function returns, on the grounds that the rest goes back with its chunk. That is reasonable for kMixed, where one chunk holds many blocks of various sizes and nothing records when the last of them is gone. It is wasteful for kLarge, because such a block is alone on its chunk and the whole chunk is free the moment the block is given back.

The amounts are not small. In take, a block above kChunk / 4 goes to newChunk with kHead added, and newChunk rounds that up to whole chunks. With kChunk at 1 MiB, a block of 300,000 bytes occupies 1 MiB and one of 1,200,000 bytes occupies 2 MiB. A vector that grows by allocating a bigger block and giving back the old one leaves such a piece behind at each step. Meanwhile newChunk only ever moves region_ forward, and calls malloc once regionLeft_ is too small.

The remedy is to keep given-back large chunks on a list and let newChunk look there before it touches the region. Putting the lookup in newChunk rather than in the large branch of take matters. A doubling vector seldom fits into what it has itself left behind, so reuse restricted to large blocks would help little. A chunk for mixed or small blocks needs just kChunk bytes, and any given-back large chunk has at least that many.

The list needs each chunk's length, which is not stored today: the head holds only the Kind. The head is kHead bytes, which is 16, so there is room for a size_t behind the Kind. newChunk can write the rounded byte count there for every chunk. Once a large chunk is given back, its Kind is no longer needed, and the link to the next spare chunk can take its place while the length stays where it is. Two static_asserts tie this layout to kHead and to the size of Kind.

The list also needs a starting point. A new member would be the obvious one, but the class declaration would have to change for something that is purely an internal matter of this allocator. The pool already has a place that lives as long as it does: the first entry of regions_. If every region is allocated with kHead extra bytes at its front, and the aligned chunks start after them, the first region can hold the root of the list. A large block can only exist once a region exists, so deallocate can use regions_.front() safely, while newChunk has to check for an empty regions_ on its first call.

I considered moving region_ back when the block given back was the last one cut. That needs no list, but it misses the usual case: a growing vector allocates its new block before it gives back the old one, so the old one is not the last. Making the freed chunk the current region is no better, since it would abandon whatever is left of the real one.

For the search I take the first spare chunk that is long enough. If it is longer than needed, the front part is handed out and the remainder stays on the list in its place, with a head of its own. Both lengths are multiples of kChunk, so the remainder starts on a kChunk boundary, and the masking in deallocate keeps working for blocks later placed there. The list stays short, because every entry is at least 1 MiB. I do not join neighbouring spare chunks: that would need ordering or a search on every return, and single chunks can use the pieces as they are.

Take a pool whose first region is 4 MiB. Block A of 300,000 bytes takes 1 MiB, and block B of 1,200,000 bytes takes 2 MiB, which leaves 1 MiB in regionLeft_. A is given back, and then block C of 400,000 bytes is requested. At present C takes the last 1 MiB, and the next request for a chunk finds regionLeft_ at 0 and allocates a region of 8 MiB. With the list, C lands on A's chunk, at the very address A had, and the next chunk still comes from the first region.

Splitting shows up if B is given back instead of A, and newChunk is then asked for a kMixed chunk of kChunk bytes. Today that chunk is cut from region_. With the list it is the first half of B's chunk, and the second half stays spare. A following large block of 300,000 bytes then starts exactly 1 MiB after B's old address.

One consequence is that a large block's bytes are overwritten after it is given back, whereas until now they stayed intact. That is already so for the small blocks, whose first bytes hold the link of their free list, so a correct parser should not depend on it. The pool's destructor probably needs no attention, provided it frees the pointers kept in regions_: those remain exactly what malloc returned, since only region_ is moved past the front bytes. The fallback allocation of a single chunk's size needs the same extra bytes as the normal one.

Tests should pin down the two sequences above by comparing addresses. They should also fill live blocks with a pattern and check it after several large blocks have been given back and reused, which would expose a wrong split. A request longer than every spare chunk must still be served from the region, and blocks handed out from reused chunks must keep their 16-byte alignment where the size calls for it. The comments on the early return and on large blocks need rewording, because only mixed blocks now wait for the end.

@@ -8,6 +8,48 @@
 #include "textfile/bulk_memory.h"
 
 namespace kelvane::workbench {
+
+namespace {
+
+// A large chunk given back, as its own head describes it: the next such
+// chunk (written over the kind, which nothing reads any more) and how many
+// bytes this one has. The list's root is a place that holds only `next`.
+struct Spare {
+  char* next;
+  size_t bytes;
+};
+
+// Puts `chunk`, whose head already says its bytes, first on the list.
+void keepSpare(char* root, char* chunk) {
+  std::memcpy(chunk, root, sizeof(char*));
+  std::memcpy(root, &chunk, sizeof chunk);
+}
+
+// Takes `bytes`, whole chunks, from the first spare that has them; what it
+// has beyond them stays on the list in its place. Null when none has.
+char* takeSpare(char* root, size_t bytes) {
+  char* before = root;
+  for (;;) {
+    char* chunk;
+    std::memcpy(&chunk, before, sizeof chunk);
+    if (!chunk) return nullptr;
+    Spare spare;
+    std::memcpy(&spare, chunk, sizeof spare);
+    if (spare.bytes >= bytes) {
+      char* after = spare.next;
+      if (spare.bytes > bytes) {
+        after = chunk + bytes;
+        spare.bytes -= bytes;
+        std::memcpy(after, &spare, sizeof spare);
+      }
+      std::memcpy(before, &after, sizeof after);
+      return chunk;
+    }
+    before = chunk;
+  }
+}
+
+}  // namespace
 
 ParseBlocks::ParseBlocks(size_t expected)
     : expected_(expected),
@@ -27,39 +69,58 @@
   const auto at = reinterpret_cast<uintptr_t>(block);
   Kind kind;
   std::memcpy(&kind, reinterpret_cast<const void*>(at & ~(kChunk - 1)), sizeof kind);
+  if (kind == kLarge) {
+    // Alone on its chunk, which can serve again at once.
+    keepSpare(pool->regions_.front(), static_cast<char*>(block) - kHead);
+    return;
+  }
   void** list = kind == kSmall8 ? &pool->free8_ : kind == kSmall16 ? &pool->free16_ : nullptr;
-  if (!list) return;  // the rest goes back with its chunk
+  if (!list) return;  // a mixed block goes back with its chunk
   std::memcpy(block, list, sizeof(void*));
   *list = block;
 }
 
 char* ParseBlocks::newChunk(Kind kind, size_t bytes) {
   bytes = (bytes + kChunk - 1) & ~(kChunk - 1);
-  if (regionLeft_ < bytes) {
+  // What large blocks gave back serves first: the region lasts longer, and
+  // the parse touches less new memory.
+  char* chunk = regions_.empty() ? nullptr : takeSpare(regions_.front(), bytes);
+  if (!chunk && regionLeft_ < bytes) {
     // A new region, twice the last, at least as large as the chunk: the
     // rest of the last one stays unused (it was never touched).
     size_t size = std::max(nextRegion_, bytes);
-    auto* region = static_cast<char*>(std::malloc(size + kChunk));
+    auto* region = static_cast<char*>(std::malloc(kHead + size + kChunk));
     if (!region && size > bytes) {
       // Where the system will not set so much aside, a region per chunk.
       size = bytes;
-      region = static_cast<char*>(std::malloc(size + kChunk));
+      region = static_cast<char*>(std::malloc(kHead + size + kChunk));
     }
     if (!region) return nullptr;
     // Aligned within a plain block, not by the allocator: a block it
     // aligned is smaller when given back than when asked for, so that the
     // system's allocator would ask the system anew for the next one of the
     // same size instead of keeping it for reuse.
+    if (regions_.empty()) {
+      // The front of the first region is the root of the spare chunks' list.
+      const char* none = nullptr;
+      std::memcpy(region, &none, sizeof none);
+    }
     regions_.push_back(region);
-    const auto at = reinterpret_cast<uintptr_t>(region);
-    region_ = region + ((kChunk - at % kChunk) % kChunk);
+    const auto at = reinterpret_cast<uintptr_t>(region + kHead);
+    region_ = region + kHead + ((kChunk - at % kChunk) % kChunk);
     regionLeft_ = size;
     nextRegion_ = size * 2;
   }
-  char* chunk = region_;
-  region_ += bytes;
-  regionLeft_ -= bytes;
+  if (!chunk) {
+    chunk = region_;
+    region_ += bytes;
+    regionLeft_ -= bytes;
+  }
+  // The head: the kind, and the bytes where a spare chunk has them.
+  static_assert(sizeof(Spare) <= kHead);
+  static_assert(sizeof(Kind) <= offsetof(Spare, bytes));
   std::memcpy(chunk, &kind, sizeof kind);
+  std::memcpy(chunk + offsetof(Spare, bytes), &bytes, sizeof bytes);
   return chunk;
 }
 
@@ -97,7 +158,8 @@
     return cut(small16_, kSmall16, 16, 16);
   }
   if (size > kChunk / 4) {
-    // Large blocks (the parser's growing vectors) on chunks of their own.
+    // Large blocks (the parser's growing vectors) on chunks of their own,
+    // which serve for other chunks once the block is given back.
     char* chunk = newChunk(kLarge, size + kHead);
     return chunk ? chunk + kHead : nullptr;
   }
